The end-to-end test for site cookies only ever has the site hand out a cookie with `Path=/`, so nothing shows that a cookie's path still counts once the cookie is on the native side. Please cover a cookie limited to one part of the site. The app's own GETs under that path should carry it and a GET elsewhere on the same host should not, both before and after a relaunch. Otherwise a members-area cookie could leak into unrelated requests unnoticed.

The site in `SetUp` sets its cookie as `sid=s3cr3t; Path=/; Max-Age=3600`, and `nativeGet` always asks for `/echo`. A path of `/` covers every address on the host, so the checks can tell hosts apart but not paths. `HttpCookie` carries a `path` of its own. That value has to get from the engine into the native store, then into the archived copy, and back again after a relaunch. If any of those steps replaced it with `/`, the present checks would give the same answers.

The test needs a cookie with a narrower path and two native GETs to one host, one inside the path and one outside it. I serve `/members/login`, which sets the same `sid` value with `Path=/members`, and I answer `/members/echo` with the handler that already answers `/echo`. Keeping the cookie's name and value means `nativeHasSid` works as it stands. Setting the cookie from an address under its own path keeps the case ordinary, so it does not depend on how the engine treats a path unrelated to the page that sets it. I leave the `/login` handler alone, because the host checks need a cookie that covers the whole site.

`nativeGet` gets a second parameter for the path, defaulting to `/echo`, so calls that pass only a host ask for the same address as before. A separate helper would repeat the waiting and the locking for one different string.

Take a GET to the loopback host. With the `Path=/` cookie, `/echo` records the host followed by `sid=s3cr3t`, and any other path on that host would be sent the cookie too. With the `Path=/members` cookie, `/members/echo` records a line containing `sid=s3cr3t`, while `/echo` records the host and an empty cookie text, so searching for `sid=` finds nothing. If the path were lost and became `/`, the `/echo` line would contain `sid=s3cr3t` and the new check would fail.

The order of the two GETs matters, because `nativeGet` returns the last recorded line even when its own request never reaches the site. I ask for `/members/echo` first, so a failed `/echo` request would return the line that holds the cookie and the check would fail rather than pass by accident. The saved copy is written when a load finishes, so the test loads `/members/plain` after the login and waits for it before it relaunches. That page also sits under the cookie's path, so the engine still has the cookie in scope there. After the relaunch the test opens the same page and repeats both GETs, which pins the path in the restored copy as well as in the first handover. This assumes each test starts with a sandbox of its own, which the fixture probably provides; a leftover `Path=/` cookie would upset the `/echo` check.

@@ -24,12 +24,19 @@
       res.set_header("Set-Cookie", "sid=s3cr3t; Path=/; Max-Age=3600");
       res.set_content("<p>in</p>", "text/html");
     });
-    site_.server().Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    site_.server().Get("/members/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sid=s3cr3t; Path=/members; Max-Age=3600");
+      res.set_content("<p>in</p>", "text/html");
+    });
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       echoed_.push_back(req.get_header_value("Host") + " " + req.get_header_value("Cookie"));
       res.set_content("<p>ok</p>", "text/html");
-    });
+    };
+    site_.server().Get("/echo", echo);
+    site_.server().Get("/members/echo", echo);
     site_.page("/plain", "<p>plain</p>");
+    site_.page("/members/plain", "<p>plain</p>");
   }
   void TearDown() override {
     page_.reset();
@@ -49,11 +56,11 @@
       if (c.name == "sid" && c.value == "s3cr3t") return true;
     return false;
   }
-  // What the site saw of a native GET to `host`.
-  std::string nativeGet(const std::string& host) {
+  // What the site saw of a native GET to `path` (an echo address) on `host`.
+  std::string nativeGet(const std::string& host, const std::string& path = "/echo") {
     bool done = false;
     DataRequest().getForUrl(
-        site_.url("/echo", host), [&](DataRequest::Handle, const fnd::Value&) { done = true; },
+        site_.url(path, host), [&](DataRequest::Handle, const fnd::Value&) { done = true; },
         [&](DataRequest::Handle, const fnd::HttpError&) { done = true; });
     EXPECT_TRUE(waitFor([&] { return done; })) << host;
     std::lock_guard lock(mutex_);
@@ -98,5 +105,32 @@
   EXPECT_EQ(nativeGet("localhost").find("sid="), std::string::npos);
 }
 
+TEST_F(CookieKeepingEngineTest, ASiteCookieOfAPathGoesWithNativeGetsUnderItOnlyAndSurvivesARelaunch) {
+  startApp(fnd::Value::object(), true);
+  if (HasFatalFailure()) return;
+  openPage(site_.url("/members/login"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return nativeHasSid(); }));
+  page_->myWebView()->myWebView()->loadRequest(web::Request(site_.url("/members/plain")));
+  ASSERT_TRUE(waitFor([&] {
+    return page_->myWebView()->myWebView()->url() == site_.url("/members/plain") &&
+           !page_->myWebView()->myWebView()->isLoading();
+  }));
+
+  EXPECT_NE(nativeGet("127.0.0.1", "/members/echo").find("sid=s3cr3t"), std::string::npos);
+  EXPECT_EQ(nativeGet("127.0.0.1").find("sid="), std::string::npos);
+
+  // Relaunch: the kept copy still knows the cookie's path.
+  page_.reset();
+  scope_.reset();
+  ctx_.reset();
+  startApp(fnd::Value::object());
+  if (HasFatalFailure()) return;
+  openPage(site_.url("/members/plain"));
+  if (HasFatalFailure()) return;
+  EXPECT_NE(nativeGet("127.0.0.1", "/members/echo").find("sid=s3cr3t"), std::string::npos);
+  EXPECT_EQ(nativeGet("127.0.0.1").find("sid="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvb::test
